Loading a picture file whose extension is not known yet fails for WebP and classic TIFF pictures, even where the installed Qt has a decoder for them. Detection from the first bytes gives no extension for these files, so nothing is decoded and the entry stays without its picture. Downloads come without an extension, so users miss pictures that Qt could show. Such files should be recognised, copied under ".webp" or ".tif" and decoded like the others. Where Qt has no decoder for the format, the extension should stay empty, as today.

The decoder here is chosen by extension alone. DecodeByExtension hands QImageReader a format name made from ext and turns setAutoDetectImageFormat off, so the reader does not look for another format by itself. When ext has fewer than two characters, the function returns a null QImage before any reader exists. Everything therefore depends on LoadPictureCopy having a usable extension by then.

When the caller passes no extension, LoadPictureCopy asks DetectImageExtension, which knows ".jpg", ".bmp", ".gif" and ".png" and otherwise returns an empty string. A WebP file is none of these four, so load.Ext stays empty and the picture comes back null. The gap is in detection and not in decoding: if a caller passes ".webp" explicitly, the present reader line already builds the format name "webp", and Qt decodes the file if its plugin is installed.

Take a download that begins with "RIFF", four length bytes and "WEBP". Today DetectImageExtension returns an empty string, the size check in DecodeByExtension is true for length 0, and the load fails. With the new detection, the first 12 bytes match the RIFF entry of the table, the extension becomes ".webp", and the reader is created with the format "webp". The load then succeeds if the picture data itself is sound.

A TIFF file that begins with "II*" and a zero byte takes the same route. Today it also ends with an empty extension and a null picture. Afterwards it gets ".tif" and the format name "tif", which Qt's TIFF plugin accepts beside "tiff". The big-endian form, "MM" followed by a zero byte and an asterisk, has its own table entry with the same extension. I leave BigTIFF out, because it uses a different version number and is rare among pictures that people send each other.

The shortest alternative is to turn on the reader's own format detection. That would defeat the rule stated above DecodeByExtension, that the extension alone decides, and a file with a wrong extension would suddenly load. Asking QImageReader::imageFormat for the name is closer, but then the set of accepted formats depends on whichever plugins happen to be installed, including ones nobody considered for this purpose. A short table of signatures keeps the set explicit and easy to extend.

Extending DetectImageExtension itself would also work, but it is a shared utility whose declaration promises exactly four extensions or an empty string. Other callers probably rely on that list, and they would not get the check for an installed decoder. So DetectPictureExtension asks the shared function first and consults the table only when the answer is empty. A file that is recognised today therefore gets the same extension as before.

The check for a decoder matters because the WebP and TIFF plugins come from a separate Qt module that may be missing. Without the check, a machine lacking the plugin would report ".webp" for a load that cannot succeed, and the entry would probably keep that extension for its next load. So the detected extension is returned only if QImageReader::supportedImageFormats contains its format name. Otherwise the result is empty, which is what such a file gives now.

That comparison has to use the same name the reader will be given, or the check could approve something the reader then refuses. Both places therefore go through FormatOfExtension, which holds the expression now written inline in the reader's constructor call: drop the first character, convert to lower case, convert to Latin-1. For ".PNG" it gives "png", as the inline expression does, so decoding with a known extension does not change.

RIFF is a container, and WAV and AVI files begin with the same four bytes. The signature therefore needs a second part, FormType, compared at offset 8. A WAV file has "WAVE" there, so it does not match and its extension stays empty. For TIFF the second part is empty and the start alone decides. The table gives the length of each part explicitly, because the TIFF marks contain a zero byte that a plain string conversion could take for the end of the text.

Short files need no special case. With a file of only six bytes that starts with "RIFF", file.read returns those six bytes, mid(8) yields an empty array, and an empty array does not start with "WEBP". An empty file fails the first comparison already. If the file disappears between the two detections, open fails and the extension is empty, so the load fails in the ordinary way.

Error handling in LoadPictureCopy stays valid. DetectImageExtension still throws when the file cannot be opened, and the call stays inside the same try block. The assignment to load.Ext happens only after DetectPictureExtension has returned, so the comment in the catch block, that Ext is still empty there, remains true. The extra cost is one more open and a read of 12 bytes, and only for files that the shared function does not recognise. The work runs wherever LoadPictureCopy runs, so for LoadFromFileAsync, which the chat picture queue and the preview control use, it stays off the main thread.

A test should write a small WebP and a small TIFF under names without an extension, load them with an empty ext, and expect a non-null picture of the right size, with Ext equal to ".webp" or ".tif" and FileName ending in it. Each case should be skipped when supportedImageFormats lacks the format, because the plugins are optional. A RIFF file marked "WAVE" should give an empty Ext and a null picture on every machine, as should a file cut off after "RIFF". One more PNG without an extension, still giving ".png", would pin down that the shared detection keeps its precedence.

@@ -9,6 +9,8 @@
 
 #include "VqUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// How files of a picture format begin that DetectImageExtension does not know.
+struct TPictureSignature
+{
+    QByteArrayView Start;
+    // Stands at FormTypeOffset; empty when Start alone decides.
+    QByteArrayView FormType;
+    const char* Ext;
+};
+
+// A RIFF file names its content after "RIFF" and four bytes of length.
+constexpr qsizetype FormTypeOffset = 8;
+// Bytes to read from a file: enough for both parts of every signature.
+constexpr qint64 SignatureSize = 12;
+
+// The lengths are given because the TIFF marks hold a zero byte.
+constexpr TPictureSignature PictureSignatures[] = {
+    {QByteArrayView("RIFF", 4), QByteArrayView("WEBP", 4), ".webp"},
+    // Little-endian and big-endian TIFF.
+    {QByteArrayView("II*\0", 4), QByteArrayView(), ".tif"},
+    {QByteArrayView("MM\0*", 4), QByteArrayView(), ".tif"},
+};
+
 // The file name with its extension (after the last dot of the name) replaced.
 QString ChangeFileExt(const QString& fileName, const QString& ext)
 {
@@ -27,6 +51,12 @@
     // "/a.png".
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return (dot > slash ? fileName.left(dot) : fileName) + ext;
+}
+
+// Qt's name of the format that an extension stands for: ".PNG" gives "png".
+QByteArray FormatOfExtension(const QString& ext)
+{
+    return ext.mid(1).toLower().toLatin1();
 }
 
 bool CopyOver(const QString& source, const QString& target)
@@ -45,13 +75,47 @@
     // An empty extension or a lone dot names no format.
     if (ext.size() < 2)
         return QImage();
-    QImageReader reader(fileName, ext.mid(1).toLower().toLatin1());
+    QImageReader reader(fileName, FormatOfExtension(ext));
     reader.setAutoDetectImageFormat(false);
     if (allocationLimitMb > 0)
         reader.setAllocationLimit(allocationLimitMb);
     return reader.read();
 }
 
+bool HasSignature(const QByteArray& head, const TPictureSignature& signature)
+{
+    // A head that ends before the offset gives an empty rest, which matches an empty FormType only.
+    return head.startsWith(signature.Start)
+        && head.mid(FormTypeOffset).startsWith(signature.FormType);
+}
+
+// The extension of a format in PictureSignatures, else empty. Also empty when this Qt has no
+// decoder for the format: its plugins are optional, and an extension that cannot be decoded is of
+// no use to the entry.
+QString DetectBySignature(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(SignatureSize);
+    for (const TPictureSignature& signature : PictureSignatures) {
+        if (!HasSignature(head, signature))
+            continue;
+        const QString ext = QString::fromLatin1(signature.Ext);
+        if (QImageReader::supportedImageFormats().contains(FormatOfExtension(ext)))
+            return ext;
+        return QString();
+    }
+    return QString();
+}
+
+// Throws like DetectImageExtension, whose answer goes first.
+QString DetectPictureExtension(const QString& fileName)
+{
+    const QString ext = DetectImageExtension(fileName);
+    return ext.isEmpty() ? DetectBySignature(fileName) : ext;
+}
+
 } // namespace
 
 TPictureLoad LoadPictureCopy(const QString& fileName, const QString& ext, int allocationLimitMb)
@@ -60,7 +124,7 @@
     load.Ext = ext;
     try {
         if (load.Ext.isEmpty())
-            load.Ext = DetectImageExtension(fileName);
+            load.Ext = DetectPictureExtension(fileName);
     } catch (const std::exception&) {
         // Ext is still empty here, so a later load of the entry detects it again.
         return load;
